The benchmarks for generic entities time GetValor by name, but GetValorIndice is not measured. Consumers that walk a row by position use that path, so a slowdown there would go unnoticed. Measure reading a whole twelve-field row by index, for entidadGenerica and for the typed entarticulo.

The two field-access benchmarks registered today, BM_GetValor_Generica and BM_GetValor_Tipado, each make one GetValor(campo) call per iteration, with arguments 1, 6, 12 and 0. They therefore measure the cost of finding a field by its name. GetValorIndice is a separate operation of IEntidad that takes a one-based position, and no registered benchmark covers it. Code that goes through a row without knowing its field names probably reads it this way, so its cost deserves its own figure.

I want one iteration to read the full row instead of taking a position as an argument, as the by-name benchmarks do. The by-name arguments matter because a name search can depend on where the field stands, while a read by position should cost much the same at either end. A full walk is also closer to what a consumer does. I keep a generic and a typed version side by side, because the file's header comment promises a baseline in the same run.

The loop runs from 1 to NumCampos() inclusive. Starting at 0 would be wrong: on the generic entity a bad position raises error 9, and on the typed one it gives "#ERROR#", which would silently time the wrong path. I read NumCampos() once before timing, so that call stays out of the measurement. SetItemsProcessed receives iterations times the field count, so the reported rate is in fields per second. For article A0000042, whose row has twelve fields, one iteration makes twelve GetValorIndice calls and counts twelve items. By contrast, one iteration of BM_GetValor_Tipado with argument 12 makes a single GetValor call.

The existing benchmarks keep their names and arguments, so their results stay comparable with earlier runs. The header comment lists what is measured, so it has to mention the new path too. These are timings, so there is no result to assert; it is enough to check that both new entries run and report an item rate.

@@ -2,7 +2,8 @@
 // coleccionGenerica.Cargar of 100,000 rows of twelve columns from the
 // embedded database against the typed daarticulo.Listar of the same rows
 // (the same statement through the same adapter), and GetValor by name on a
-// twelve-field entidadGenerica against the typed entarticulo.
+// twelve-field entidadGenerica against the typed entarticulo, then
+// GetValorIndice over every field of the same two.
 //
 // The database benchmarks report wall-clock time: the embedded engine works
 // on a thread of its own.
@@ -97,11 +98,32 @@
     for (auto _ : st) benchmark::DoNotOptimize(e->GetValor(campo));
 }
 
+// ---- GetValorIndice over the whole row, position by position ----
+
+void BM_GetValorIndice_Generica(benchmark::State& st) {
+    auto e = GenericaDeDoce();
+    const int32_t n = e->NumCampos();
+    for (auto _ : st)
+        for (int16_t i = 1; i <= n; ++i) benchmark::DoNotOptimize(e->GetValorIndice(i));
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
+void BM_GetValorIndice_Tipado(benchmark::State& st) {
+    auto l = Env().da->Listar("A0000042");
+    auto e = l->Item(1);
+    const int32_t n = e->NumCampos();
+    for (auto _ : st)
+        for (int16_t i = 1; i <= n; ++i) benchmark::DoNotOptimize(e->GetValorIndice(i));
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Listar_Tipado_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Cargar_Generica_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GetValor_Generica)->Arg(1)->Arg(6)->Arg(12)->Arg(0);
 BENCHMARK(BM_GetValor_Tipado)->Arg(1)->Arg(6)->Arg(12)->Arg(0);
+BENCHMARK(BM_GetValorIndice_Generica);
+BENCHMARK(BM_GetValorIndice_Tipado);
 
 BENCHMARK_MAIN();
